When large "$in" batching goes wrong, the failure is hard to act on. An internal failure while building the statement names neither the field nor the step. buildLargeInBatchingQuery never returns for a batch size of 0, and it accepts a candidate without values. A cancelled or expired request is logged as a fallback to the standard path. With a configured minimum above the maximum, the large_batch_opt message suggests an impossible range. Make these failures explicit and precise. Failures that already carry an API error code must keep their code and message.

I start with what a failure looks like today. addBatchParams returns n.error() bare, writeBatchWhereClause returns the error of ParseWhere bare, and buildLargeInBatchingQuery does the same for fillProjectionsWithDataInDocs and applyCountAndOffset. If one of these calls fails with a plain internal error, the text that reaches the log says what broke at the lowest level, but not that a batched statement was being built, nor for which field, nor at which step.

The batches make this worse. A list of 250 values with a batch size of 100 becomes three array parameters, and a failure on the third one reads exactly like a failure on the first. The loop already knows how many batches it has added, so the position costs nothing to report.

The second weakness is the batch size. The comment on splitArrayIntoBatches says that batchSize must be positive, but neither that function nor the visible start of the build enforces it. With 0, size is 0, so i += size leaves i at 0, and each pass appends another empty array until memory runs out. With -1, the cast gives the largest size_t and the whole list lands in a single batch, which quietly defeats the purpose.

A candidate without values is the opposite case. The split loop does not run, addBatchParams returns an empty list, and writeBatchCTE then probably writes a CTE with an empty body, which PostgreSQL would refuse as a syntax error far from the cause. buildLargeInBatchingQuery is declared in the header, so I do not want its safety to depend on how one caller prepares the arguments.

The obvious way to add context is to wrap each error with lib::errors::Wrap. Doing that blindly would be a regression. AsAmbryError looks only at the failure itself and does not unwrap, so a wrapped InvalidQuery would no longer count as an AmbryError and would probably be answered as a server error. IsDeadlineExceeded has the same rule. So the wrapping goes through one helper, atStep, which returns AmbryErrors, the deadline failure and cancellations untouched and puts text only in front of the rest.

I considered rebuilding an AmbryError with the same code and a longer message. That would keep the status, but it would change texts that clients and tests may compare, and the predefined values are recognised by identity, which a rebuilt error loses. Those messages are written for the API client, who has no use for the name of an internal build step, so leaving them alone is also the better result.

For the argument checks I use plain lib::errors::New failures and not InvalidQuery. A batch size of 0 or an empty candidate at this point is a mistake inside the program, not something the client wrote, and blaming the client's query would mislead. The check stands directly before the split, because that is where a bad size does its damage. Nothing valid is affected: a positive size and a non-empty list pass straight through.

Take a candidate on field tag with 250 values and a batch size of 100, and suppose addArrayParam fails on the last batch with a plain error "x". Today the result is just "x". With the new lines it is "large $in batching of field tag: adding batch 3 of 3 (values 201 to 250): x". The cause stays attached, so Is and As still find it along the chain.

With the same candidate and a batch size of 0, the present lines never return. The new ones return "large $in batching of field tag: batch size must be positive, got 0". An empty candidate gives "large $in batching of field tag: no values to batch".

writeBatchWhereClause contains two different steps, the rest of the query and the batch condition itself. I give them separate texts there instead of one text in the caller, because a failure in the user's other conditions and a failure in the generated condition point to different places. The sort needs nothing, as far as I can tell: its failure is probably a coded one already, and atStep would leave it unchanged.

The index lookup is a separate matter. In buildLargeInBatchingQueryIfEligible any lookup failure is logged and the standard path is used, on the grounds that the standard path can still answer. That reasoning does not hold when the context is done: the standard path gets the same context and will most likely fail too, after a warning that blames the index lookup. So I ask ctx.Err() first and return it when it is set. It is the context's own failure, which IsDeadlineExceeded recognises when the deadline has passed. A caller can notice this: a done context now gives an error where it used to give an empty result. Other lookup failures still fall back with the same warning, whose error now names the collection and the tenant unless it is a coded one.

The last point is invalidLargeBatchOptError. The comment above largeBatchOptBounds says that each setting falls back on its own, so a configured minimum of 200 with an unset maximum leaves the bounds at 200 and 100. The present message is then "large_batch_opt must be auto, true, yes, or an integer between 200 and 100", which no integer can satisfy. The new text is "large_batch_opt must be auto, true, or yes; the configured bounds 200 and 100 allow no integer". The code stays InvalidQuery.

I considered correcting the bounds instead, for example by swapping them or raising the maximum. That would change which sizes are accepted and would hide a wrong setting, while the handlers only need an honest refusal. For bounds in the right order the message must stay exactly as it is, since there is already a test on the text for "19".

Tests should pin the batch sizes 0 and -1 and an empty candidate by their messages, and a done context by checking that the returned error is the context's own failure. A coded failure in the remaining conditions should come back with its code and text unchanged, which guards against wrapping too much. For the bounds, one case with the minimum above the maximum and one with equal bounds suffice; equal bounds still accept one integer and must keep the usual message.

@@ -96,8 +96,38 @@
   return out;
 }
 
-// batchSize must be positive, since with 0 the loop would never advance. 250 values in batches of
-// 100 give 100, 100 and 50.
+// The text of a failure while the statement is built: the field whose "$in" is batched, then the
+// step that failed or what is wrong with it.
+std::string batchingStep(std::string_view field, std::string_view step) {
+  return lib::format::Sprintf("large $in batching of field %s: %s", field, step);
+}
+
+// Failures that the error answers recognise by the failure itself, without looking at causes.
+bool isRecognisedFailure(const lib::Error& err) {
+  return errors::AsAmbryError(err) != nullptr || errors::IsDeadlineExceeded(err) || err.Is(lib::Canceled());
+}
+
+// Puts text in front of an internal failure. A recognised failure is returned as it is, because
+// wrapped it would lose its code and turn a refused query into a server error.
+lib::Error atStep(lib::Error err, std::string text) {
+  if (isRecognisedFailure(err)) return err;
+  return lib::errors::Wrap(std::move(err), std::move(text));
+}
+
+// Refuses arguments that cannot give a valid statement. They are a mistake of the calling code and
+// not of the query, so the failure carries no API code.
+lib::Error checkBatching(const largeInField& candidate, int batchSize) {
+  if (batchSize <= 0) {
+    return lib::errors::New(batchingStep(
+        candidate.field, lib::format::Sprintf("batch size must be positive, got %d", batchSize)));
+  }
+  // Without values there is no batch, and the CTE would have no row to select.
+  if (candidate.values.empty()) return lib::errors::New(batchingStep(candidate.field, "no values to batch"));
+  return {};
+}
+
+// batchSize must be positive, since with 0 the loop would never advance; checkBatching refuses
+// other sizes beforehand. 250 values in batches of 100 give 100, 100 and 50.
 std::vector<json::Array> splitArrayIntoBatches(const json::Array& values, int batchSize) {
   std::vector<json::Array> batches;
   const size_t size = static_cast<size_t>(batchSize);
@@ -108,13 +138,24 @@
   return batches;
 }
 
-lib::Result<std::vector<int>> addBatchParams(Statement& s, const std::vector<json::Array>& batches) {
+lib::Result<std::vector<int>> addBatchParams(Statement& s, const std::vector<json::Array>& batches,
+                                             std::string_view field) {
   std::vector<int> params;
   params.reserve(batches.size());
+  // The number of values in the batches already added.
+  size_t added = 0;
   for (const json::Array& batch : batches) {
     // The returned number is the parameter's place in the statement, written later as $n.
     lib::Result<int> n = s.addArrayParam(batch);
-    if (!n) return n.error();
+    if (!n) {
+      // Batches and values are counted from 1. The values themselves are user data and stay out of
+      // the text.
+      const std::string step =
+          lib::format::Sprintf("adding batch %d of %d (values %d to %d)", params.size() + 1, batches.size(),
+                               added + 1, added + batch.size());
+      return atStep(n.error(), batchingStep(field, step));
+    }
+    added += batch.size();
     params.push_back(*n);
   }
   return params;
@@ -214,10 +255,15 @@
   // remainder can still write nothing.
   const size_t mark = s.Cmd.size();
   if (rest.is_object() && !rest.as_object().empty()) {
-    if (lib::Error err = s.ParseWhere(rest)) return err;
+    if (lib::Error err = s.ParseWhere(rest)) {
+      return atStep(std::move(err), batchingStep(candidate.field, "writing the other conditions of the query"));
+    }
   }
   s.Cmd += s.Cmd.size() == mark ? " WHERE " : " AND ";
-  return writeBatchInCondition(s, candidate.field);
+  if (lib::Error err = writeBatchInCondition(s, candidate.field)) {
+    return atStep(std::move(err), batchingStep(candidate.field, "writing the batch condition"));
+  }
+  return {};
 }
 
 // The alias a document column was written under.
@@ -353,7 +399,8 @@
     // A collection that does not exist has no indexed field, which leads to the standard path and
     // not to an error.
     if (defs.error().Is(errors::ErrNoSuchCollection)) return fields;
-    return defs.error();
+    return atStep(defs.error(),
+                  lib::format::Sprintf("listing indexes of collection %s of tenant %s", collection, tenant));
   }
   for (const IndexDefinition& def : *defs) {
     bool gin = false;
@@ -393,12 +440,17 @@
   // Has to come before the batches are added, because their values follow the statement's case
   // rule.
   if (options.caseSensitive && !*options.caseSensitive) s.CaseInsensitive();
-  lib::Result<std::vector<int>> params = addBatchParams(s, splitArrayIntoBatches(candidate.values, batchSize));
+  // Has to come before the split, which does not end for a batch size of 0.
+  if (lib::Error err = checkBatching(candidate, batchSize)) return err;
+  lib::Result<std::vector<int>> params =
+      addBatchParams(s, splitArrayIntoBatches(candidate.values, batchSize), candidate.field);
   if (!params) return params.error();
   // The CTE text needs the parameter numbers, so the batches are registered before any SQL is
   // written.
   writeBatchCTE(s, *params);
-  if (lib::Error err = fillProjectionsWithDataInDocs(s, projections, firstLevelOptimization)) return err;
+  if (lib::Error err = fillProjectionsWithDataInDocs(s, projections, firstLevelOptimization)) {
+    return atStep(std::move(err), batchingStep(candidate.field, "writing the projected columns"));
+  }
   // Static, so that the reference below stays valid when no sort is given.
   static const std::vector<std::string> kNoSort;
   const std::vector<std::string>& orderby = options.orderby ? *options.orderby : kNoSort;
@@ -418,7 +470,9 @@
   }
   // Written last so that count and offset apply to rows without duplicates. Inside the CTE, a
   // record found by two batches would count twice.
-  if (lib::Error err = applyCountAndOffset(s, options.count, options.offset)) return err;
+  if (lib::Error err = applyCountAndOffset(s, options.count, options.offset)) {
+    return atStep(std::move(err), batchingStep(candidate.field, "writing the limit and offset"));
+  }
   return s;
 }
 
@@ -462,9 +516,12 @@
   if (candidates.empty()) return standard;
   lib::Result<std::optional<largeInField>> chosen =
       pickLargeInFieldForGinBatching(ctx, tenant, collection, candidates);
-  // The standard path can still answer the query, so a failed index lookup is logged and not
-  // returned.
   if (!chosen) {
+    // A cancelled or expired call says nothing about eligibility, and the standard path would run
+    // under the same context. The context's own failure is returned, as callers recognise it.
+    if (lib::Error done = ctx.Err()) return done;
+    // Otherwise the standard path can still answer the query, so the failed index lookup is logged
+    // and not returned.
     logging::From(ctx).Warn(
         "large $in batching skipped: failed to list indexes for GIN check, falling back to standard path", "error",
         chosen.error());
@@ -477,7 +534,9 @@
   return std::optional<Statement>(std::move(*s));
 }
 
-// Each setting falls back on its own, and the configuration is read at each call.
+// Each setting falls back on its own, and the configuration is read at each call. The bounds are
+// not compared here, so a configured minimum can lie above the maximum; invalidLargeBatchOptError
+// tells that case apart.
 LargeBatchOptBounds largeBatchOptBounds() {
   return LargeBatchOptBounds{
       .defaultSize = orDefault(cfg::Feature.LargeBatchOptDefaultSize, DefaultLargeBatchOptSize),
@@ -491,6 +550,13 @@
 lib::Error invalidLargeBatchOptError() {
   // The message shows the bounds in force now, not the built-in ones.
   const LargeBatchOptBounds b = largeBatchOptBounds();
+  // With the minimum above the maximum no integer can be accepted, so the message must not ask for
+  // one.
+  if (b.minSize > b.maxSize) {
+    return errors::New("InvalidQuery",
+                       "large_batch_opt must be auto, true, or yes; the configured bounds %d and %d allow no integer",
+                       b.minSize, b.maxSize);
+  }
   return errors::New("InvalidQuery", "large_batch_opt must be auto, true, yes, or an integer between %d and %d",
                      b.minSize, b.maxSize);
 }
